On the tip panel, the account name and the masked password are each meant to take one line. A long value does not fit its row at the fixed font size, so it wraps onto a second line that the row has no height for. A guest's 32-character password is enough to cause this. Please keep both texts on a single line inside their rows, however long the stored account or password is. The two rows should always share one font size, even if only one text is too long. Panels where both texts already fit must look as they do now, and the label strings must not change.

When a user is logged on, `init` makes two labels with the same call: family "simhei", size 28, a box of 350 by 35, left and bottom aligned. The size is a literal and nothing looks at the text before it is used. A `Label` with a box wraps its lines at the box width, so a text wider than 350 becomes two lines. At size 28 two lines need at least 56 in height, and the box has 35.

The rows are also close together. The password label sits at y 302 and the account label at 348, and both are anchored at their bottom-left corner. The password box therefore ends at 337, only 11 below the account row. Because the text is bottom aligned, a second line has to go upwards, towards the account. Whether the label cuts it off or paints it over the row above depends on the label's drawing code, but neither result is acceptable.

This can happen with ordinary data. The password field has 33 bytes, and for a guest it holds the device serial, which can be 32 characters long. Assuming simhei draws an ASCII character half as wide as the font size, a star at size 28 is 14 wide and 32 stars take 448. Today that gives 25 stars on one line and 7 on the next. The account field has 32 bytes, so a 31-character ASCII name would need 434 and wrap as well.

I want to shrink the font and leave the text alone. Cutting the strings or ending them in dots would also keep them on one line, but the account is there so that the user can recognise it, and the number of stars is meant to match the password's length. Callers can read both labels through `accountLabel()` and `passwordLabel()`, so their strings should stay exactly what they are now. Widening the box does not work either, because the 350 presumably matches the space in the panel picture.

To choose the size I need the width of the text on a single line. I could estimate it from the character count, half the font size per ASCII character and the full size per Chinese one, but that is wrong as soon as another font stands in for simhei. A `Label` made without a box has the text's own size as its content size, so `LineWidth` makes one and reads its width. That label is never added to the tree, so the release pool drops it at the end of the frame. This relies on the content size being ready as soon as `Create` returns, which its header implies but which still has to be checked.

`FitToRow` returns the size it was given when the text fits, so a panel with short texts pays for two extra measurements and otherwise gets the same labels as before. When the text is too wide, it scales the size by 350 over the measured width and rounds down to a whole number. Glyph widths may be rounded differently at each size, so the scaled size is not guaranteed to fit. A loop measures again and goes down by one until it does. With the scaled starting point I expect one or two rounds at most.

I considered a minimum readable size, but it would bring the wrapping back for the widest texts. The fields already limit the length: even 32 characters each as wide as the font size would fit at size 10. The bound of 1 in the loop only makes sure that it ends.

Both rows get the same size because they are read as a pair, and a large name above small stars would look like a mistake. Calling `FitToRow` for the account first and passing its result on as the starting size for the stars gives one value that suits both. To allow that, both texts have to exist before either label is made, so the password copy and the masking move ahead of the `make` lambda. The copy itself stays as it is, including the extra byte for the NUL.

With the account "player01" and a six-character password, the widths are 112 and 84, so both calls return 28 and the labels come out as they do today. With the same account and a 32-character password, the first call returns 28. The second measures 448, computes 28 * 350 / 448 = 21.875 and rounds it to 21. At that size the stars take 336 and fit on one line, and the account is drawn at 21 too. If no font can be found, the measured width is probably 0, and the size then stays 28.

A test should log on a user with a short name and password and expect `FontSize()` to be 28 on both labels. A second case should use a 32-character password and expect 32 stars in the string, equal font sizes below 28 on both labels, and a box-free label of the same text and size no wider than 350. A long account with a short password covers the other direction. The two long cases need a usable font in the test environment, so they should check `HasFont()` first.

@@ -1,13 +1,17 @@
 /*
  * Builds the tip panel that shows the logged-on account beside a masked password, with one button
  * to close and one to go on to the account change. create runs init, which places the panel, its
- * menu and, for a logged-on user, two labels filled from g_GlobalUnits. Both buttons end in
+ * menu and, for a logged-on user, two labels filled from g_GlobalUnits. The labels share one font
+ * size, which is reduced when either text is too wide for its row. Both buttons end in
  * cancelMenuItemCallback; the modify button first hands the lobby, this layer's parent, to
  * AccountServices.
  */
 #include "Classes/lobby/TipModifyLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Classes/lobby/AccountServices.h"
 #include "Classes/net/TextField.h"
@@ -15,6 +19,33 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Menu.h"
+
+namespace {
+
+// The account and the password each have one row on the panel: a box of this size, with the text
+// at kRowFontSize unless that makes it too wide.
+constexpr const char* kRowFont = "simhei";
+constexpr float kRowFontSize = 28;
+constexpr eng::Size kRowBox{350, 35};
+
+// The width of text on a single line. The label has no box, so it does not wrap; it is never added
+// to the tree, and the release pool drops it at the end of the frame.
+float LineWidth(const std::string& text, float font_size) {
+  return eng::Label::Create(text, kRowFont, font_size)->ContentSize().width;
+}
+
+// font_size when text fits a row at that size, else a smaller whole size at which it does.
+float FitToRow(const std::string& text, float font_size) {
+  const float width = LineWidth(text, font_size);
+  if (width <= kRowBox.width) return font_size;
+  // A text 448 wide at size 28 gives 28 * 350 / 448 = 21.875, so 21.
+  float fitted = std::floor(font_size * kRowBox.width / width);
+  // Glyph widths may be rounded at each size, so the scaled size can still be too wide.
+  while (fitted > 1 && LineWidth(text, fitted) > kRowBox.width) --fitted;
+  return std::max(fitted, 1.0f);
+}
+
+}  // namespace
 
 TipModifyLayer* TipModifyLayer::create(eng::Node* listener) {
   auto* layer = eng::MakeAutoreleased<TipModifyLayer>();
@@ -56,20 +87,24 @@
 
   // With user_id 0 neither label is made, and both accessors return null.
   if (g_GlobalUnits.user_id != 0) {
+    const std::string account = TextFieldUtf8(g_GlobalUnits.account);
+    // The extra byte leaves room for a NUL when the password fills its field to the last byte.
+    char password[sizeof g_GlobalUnits.password + 1];
+    CopyTextField(password, sizeof password, g_GlobalUnits.password, sizeof g_GlobalUnits.password);
+    const std::string masked = Masked(password);
+    // The outer call starts from the size the account needs, so the result suits both rows.
+    const float font_size = FitToRow(masked, FitToRow(account, kRowFontSize));
     auto make = [&](float y, const std::string& text) {
-      eng::Label* l =
-          eng::Label::Create(text, "simhei", 28, {350, 35}, eng::HAlign::Left, eng::VAlign::Bottom);
+      eng::Label* l = eng::Label::Create(text, kRowFont, font_size, kRowBox, eng::HAlign::Left,
+                                         eng::VAlign::Bottom);
       l->SetAnchorPoint({0, 0});
       l->SetPosition(365 * px, y * px);
       l->SetColor({255, 255, 0});
       panel_->AddChild(l);
       return l;
     };
-    account_label_ = make(348, TextFieldUtf8(g_GlobalUnits.account));
-    // The extra byte leaves room for a NUL when the password fills its field to the last byte.
-    char password[sizeof g_GlobalUnits.password + 1];
-    CopyTextField(password, sizeof password, g_GlobalUnits.password, sizeof g_GlobalUnits.password);
-    password_label_ = make(302, Masked(password));
+    account_label_ = make(348, account);
+    password_label_ = make(302, masked);
   }
   AddForwarded(menu_);
   initDialog(listener, nullptr);
